Let date and time fields take ISO text. Today a text given for such a field is accepted only when it reads as a number of days, so "2024-03-01" is refused although the same date passed as a QDate is stored. Callers that receive dates as text must convert them first.

A date ("2024-03-01"), a time ("13:30", "13:30:00", "13:30:00.000"), or a date and a time joined by "T" or a space should be stored like the matching date or time value, for records and for search keys. Numeric texts must keep their meaning as day counts, and texts with a time zone stay refused.

ToDateTime has its own cases for QDateTime and the other date types, but a QString falls into the default branch. That branch calls ToDouble and then checks std::isfinite, so a text passes only if it is numeric. "45352" becomes the day count 45352, while "2024-03-01", which is the same day, makes ToDouble fail and ToDateTime return false. The value is unambiguous, and only its notation is unknown to the function.

The conversion belongs in ToDateTime, because the engine calls ffValueToStored both with isKey set, for key segments, and with isKey false, for record values. Handling the text here lets a record be written and searched for with the same notation. If each caller turned date texts into day counts itself, it would have to repeat the epoch arithmetic, including its rule for days before the epoch.

That rule is the easiest part to get wrong. The QDateTime case computes the days since kDateTimeEpoch and the fraction of the day separately, and it subtracts the fraction when the days are negative, so 1899-12-29 at 06:00 is -1.25 and not -0.75. Text with a date and a time needs exactly the same result. I therefore move this arithmetic into DateTimeToDays, which takes a QDate and a QTime, and let the QDateTime case call it as well. The formula stays as it is, so existing QDateTime values give the same number as before.

I considered QDateTime::fromString with Qt::ISODate, which would be shorter, but it does more than I want. It builds a local date and time, so a clock time that a daylight saving change skips on the machine could be shifted or rejected, and it interprets offsets, which the stored number has no room for. The ISO time parser in Qt is also lenient about abbreviated forms. Parsing the date and the time separately with explicit formats avoids all three problems, and no time zone is involved at any point.

TimeFromText accepts only lengths 5, 8 and 12, and it cuts the format "HH:mm:ss.zzz" to the same length, so hours and minutes, seconds, and milliseconds are covered by one format. TextToDateTime first tries the whole text as a time and places a valid one on the epoch day, which gives the bare fraction. Otherwise it reads the first ten characters as a date and requires "T" or a space before any time that follows. For "2024-03-01T13:30:00Z" the remainder after the separator has nine characters, so the time is invalid and the text is refused rather than stored with its zone dropped.

Order matters in the new QString case. ToDouble still comes first, and when it succeeds its answer is final, subject to the same std::isfinite check. "20240301" therefore remains a day count of 20240301 and is not reinterpreted as a compact date, and an infinity written as text is still refused. Only texts that are not numbers reach the ISO parser. They are trimmed first, because ToDouble trims its text too and surrounding spaces should not matter for one notation and not the other.

Two inputs show the difference. "2024-03-01 13:30" fails in ToDouble today, so ToDateTime returns false; with the new case the date gives 45352 days and the time gives 0.5625, so the result is 45352.5625. "1899-12-29T06:00" is refused today as well, and it will give -1.25, the same as the QDateTime for that moment. The comment above ffValueToStored should mention the accepted texts, since a caller has no other hint of them there.

A test should compare each text form with the equivalent QDate, QTime or QDateTime, both with isKey set and without it, and include one moment before the epoch. It should also pin down that "45352" and "45352.5" keep their values. On the refusing side, "2024-02-30", "24:00", a date followed by an unfinished time such as "2024-03-01T", and a text ending in "Z" are worth checking, because between them they fail at both the date check and the time check.

@@ -11,6 +11,8 @@
 const QDate kDateTimeEpoch(1899, 12, 30);
 // Turns a time into a fraction of a day: noon is 43200000 / 86400000 = 0.5.
 constexpr double kMillisecondsPerDay = 86400000.0;
+// Length of a date text such as "2024-03-01".
+constexpr int kIsoDateLength = 10;
 
 TffError Invalid(const TffDataDictionary &dictionary, int field, const QString &why) {
   return {DBIERR_INVALIDFLDVALUE, QStringLiteral("Invalid value for field %1 of table %2: %3")
@@ -89,6 +91,41 @@
   }
 }
 
+// The stored form of a date with a time. For example, 1899-12-29 at 06:00 gives days -1 and
+// fraction 0.25, so the result is -1.25.
+double DateTimeToDays(const QDate &date, const QTime &time) {
+  const double days = double(kDateTimeEpoch.daysTo(date));
+  const double fraction = time.msecsSinceStartOfDay() / kMillisecondsPerDay;
+  // Days before the epoch keep their time as a positive fraction after the minus sign.
+  return days >= 0 ? days + fraction : days - fraction;
+}
+
+// Reads "13:30", "13:30:00" or "13:30:00.000"; any other text gives an invalid time.
+QTime TimeFromText(const QString &text) {
+  const qsizetype size = text.size();
+  if (size != 5 && size != 8 && size != 12) return QTime();
+  return QTime::fromString(text, QStringLiteral("HH:mm:ss.zzz").left(size));
+}
+
+// Reads a time alone, or a date that "T" or a space and a time may follow. Time zones are refused.
+bool TextToDateTime(const QString &text, double &result) {
+  QDate date = kDateTimeEpoch;
+  QTime time = TimeFromText(text);
+  if (!time.isValid()) {
+    date = QDate::fromString(text.left(kIsoDateLength), QStringLiteral("yyyy-MM-dd"));
+    if (!date.isValid()) return false;
+    time = QTime(0, 0);
+    if (text.size() > kIsoDateLength) {
+      const QChar separator = text.at(kIsoDateLength);
+      if (separator != u'T' && separator != u' ') return false;
+      time = TimeFromText(text.mid(kIsoDateLength + 1));
+      if (!time.isValid()) return false;
+    }
+  }
+  result = DateTimeToDays(date, time);
+  return true;
+}
+
 bool ToDateTime(const QVariant &value, double &result) {
   switch (value.typeId()) {
   case QMetaType::QDate: {
@@ -106,14 +143,14 @@
   case QMetaType::QDateTime: {
     const QDateTime dateTime = value.toDateTime();
     if (!dateTime.isValid()) return false;
-    // For example, 1899-12-29 at 06:00 gives days -1 and fraction 0.25, so the result is -1.25.
-    const double days = double(kDateTimeEpoch.daysTo(dateTime.date()));
-    const double fraction = dateTime.time().msecsSinceStartOfDay() / kMillisecondsPerDay;
-    // Days before the epoch keep their time as a positive fraction after the minus sign.
-    result = days >= 0 ? days + fraction : days - fraction;
-    return true;
-  }
-  // Plain numbers and numeric texts are taken as day counts; infinities are refused.
+    result = DateTimeToDays(dateTime.date(), dateTime.time());
+    return true;
+  }
+  case QMetaType::QString:
+    // A numeric text is a day count, so "20240301" is not read as a date.
+    if (ToDouble(value, result)) return std::isfinite(result);
+    return TextToDateTime(value.toString().trimmed(), result);
+  // Plain numbers are taken as day counts; infinities are refused, as they are for texts.
   default: return ToDouble(value, result) && std::isfinite(result);
   }
 }
@@ -130,7 +167,8 @@
 }
 
 // Returns an empty TffError on success. Stored is cleared first, so a null or Nullptr value yields
-// a null stored value and no error.
+// a null stored value and no error. A text for a date or time field is a number of days, or a date, a
+// time or both in ISO notation, such as "2024-03-01T13:30".
 TffError ffValueToStored(const TffDataDictionary &dictionary, int field, const QVariant &value, bool isKey,
                          QVariant &stored) {
   const TffFieldDescriptor &descriptor = dictionary.FieldDescriptor(field);
